The icons in the output folder are written from the drawings in this program, but nothing tells whether the two still agree. Someone who changes a drawing and forgets `make icons` leaves old files behind, and the only way to find out is to overwrite the folder and look for differences.

Please let the program be run as `draw_icons --check OUTPUT-FOLDER`. It should write nothing, name each file that is missing or differs from the current drawings, also name group PNGs in sizes no longer drawn, and exit with 1 if it named any. A plain run with just the folder must give the same files as today.

The program has one mode today. `main` accepts exactly one argument, the output folder, and anything else gives the usage line and exit status 2. With a folder it builds the two groups of pictures and goes straight to writing them. The comment at the top asks the developer to run `make icons` after changing a drawing, and that request is the only thing keeping the files and the drawings together.

What makes a check awkward to add is that `SaveGroup` does two jobs in one loop. It decides which files a group consists of, meaning the name and the encoded bytes of each PNG and of the .ico, and it also writes each one as soon as it is encoded. The list of expected files never exists as a value, so there is nothing to compare a folder against.

I therefore separate the two jobs. `GroupFiles` takes the place of `SaveGroup` and returns a vector of `OutputFile`, each holding a name relative to the folder and its bytes. `main` joins the files of group 128, the files of group 131 and `128.svg` into one vector. After that, writing and checking are two short functions over the same list, so the check cannot drift away from what a normal run produces.

A cheaper route would be a flag passed into `SaveGroup` that swaps `Write` for a comparison. I don't like it, because `SaveGroup` returns at the first failure and the `&&` chain in `main` does the same. That is reasonable for writing, where a folder that refuses one file will probably refuse the next, but it is wrong for a check. Someone with several old files wants to see all of them in one run, and finding files that should no longer exist needs the complete list of names anyway.

Take a concrete case: a developer changes a colour in `StopwatchShapes` and forgets to regenerate. Today `draw_icons --check res/icons` has an `argc` of 3, prints the usage line and returns 2. With the new code the pixel drawings at 16 and 32 presumably still match, since they come from their own functions, while the smoothed sizes 22, 24, 48, 64, 128 and 256 differ, and so do `128.ico` and `128.svg`. That is eight lines of the form "draw_icons: res/icons/128-22.png is out of date", followed by exit status 1. The files of group 131 are not mentioned.

The second case concerns a size that goes away. If 22 is dropped from the size list of the program group, a normal run simply stops writing `128-22.png`, and the old copy stays in the folder. Comparing only the expected files would miss it. `CheckAll` therefore also lists the folder with the patterns `128-*.png` and `131-*.png` and reports each match that is not among the expected names, here as "draw_icons: res/icons/128-22.png is no longer drawn".

I keep those patterns narrow on purpose. The folder may well hold other things, such as sources or images that this program has nothing to do with, and the check has no business complaining about them. A name made of one of our group numbers, a hyphen and the .png ending is the shape that `GroupFiles` itself produces, so claiming those names is fair. I also leave deletion out: a check that writes nothing should not remove anything, and a normal run does not remove files today, so the developer deletes the reported file by hand.

A missing file needs its own message. `IsCurrent` opens the file for reading, and if that fails it says the file cannot be read, which covers both an absent file and one without read permission. If the file opens but its contents are different, it says the file is out of date. A folder that does not exist gives the first message for all fourteen expected files, which is verbose but not misleading.

The comparison is on whole bytes. The alternative is to decode both sides and compare pixels, which would tolerate a different PNG encoder. For the separate PNG files that would be easy, but the .ico also holds a picture of 256 pixels, which Windows icons conventionally store as a PNG, so I would need a small .ico reader just for the check. The cost of comparing bytes is that a different Qt version may pack the same picture differently and make the check report files that look identical. I accept that and say so in the comment at the top, because the check is meant to run with the same Qt that drew the files.

The SVG is compared in the same way. It is text, so a checkout that converts line endings would make `128.svg` differ from the bytes the program generates. I think reporting that is right, since a normal run would rewrite the file, but it is worth knowing if the check ever complains about the SVG alone.

For the arguments, I want the existing call to stay exactly as it is. One argument still means a folder to write to. Two arguments are accepted only if the first is `--check`, and everything else still gives the usage line, now with the option in it, and status 2. The folder is then the last argument in both modes. Calling the program with `--check` and no folder still counts as the one-argument form, so it tries to write into a folder of that name and normally fails, as it does today; I would rather leave that alone than change the meaning of a call that is valid now.

In the writing mode the paths come out as before, the folder followed by a slash and the name, and so does the order: the PNGs of a group, then its .ico, then the next group, and the SVG last. `WriteAll` uses `std::all_of`, which stops at the first failed `Write` just as the present code does. The one difference is timing, because every file is now encoded before the first is written. The whole set is only a handful of small images, so holding it in memory is no concern.

`CheckAll` has one detail that is easy to get wrong. The result of `IsCurrent` has to be on the left of the `&&`, with the running `ok` on the right. The other way round, the first difference would short-circuit all later comparisons and only one file would be named, which defeats the purpose of going through the list.

A test should generate into an empty folder and run the check on it, expecting status 0 and no output. It should then alter one byte of `131.ico` and delete `128-48.png`, and expect both names in a single run with status 1, with the folder's contents untouched afterwards. A further case adds a file called `128-20.png` and expects it to be reported as no longer drawn, while an unrelated file such as `notes.txt` is ignored. Finally, two arguments without `--check` in front should still give status 2.

@@ -8,9 +8,14 @@
 // desktop, and each group as a Windows .ico file for the resource script: the 16-colour images as
 // 4-bit bitmaps with an AND mask, the larger ones as 32-bit bitmaps, and the 256 pixel one as a
 // PNG, as Windows keeps its largest icons.
-// Run `make icons` after changing a drawing.
+// Run `make icons` after changing a drawing. With --check before the folder nothing is written:
+// each file that is missing, differs from what the drawings give or is a group's PNG in a size no
+// longer drawn is named on stderr, and the exit status is 1 if there is any. The comparison is of
+// bytes, so it is meant for the Qt version that drew the files: another one may pack the same PNG
+// differently.
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -323,6 +328,55 @@
     return false;
   }
   return true;
+}
+
+// One file of the icon set: its name in the output folder and all of its bytes.
+struct OutputFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// Writes the files in their order, stopping at the first that fails.
+bool WriteAll(const std::vector<OutputFile>& files, const QString& folder) {
+  return std::all_of(files.begin(), files.end(), [&](const OutputFile& file) {
+    return Write(file.bytes, folder + u'/' + file.name);
+  });
+}
+
+// Whether the folder holds the file with exactly the expected bytes; says what is wrong if not.
+bool IsCurrent(const OutputFile& expected, const QString& folder) {
+  const QString path = folder + u'/' + expected.name;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "draw_icons: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != expected.bytes) {
+    std::fprintf(stderr, "draw_icons: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares every file with the one in the folder, going on after a difference so that one run
+// names them all. A file that matches `patterns` but is not among `files` is left over from a size
+// that is no longer drawn, and counts as a difference too.
+bool CheckAll(const std::vector<OutputFile>& files, const QString& folder,
+              const QStringList& patterns) {
+  bool ok = true;
+  QStringList names;
+  for (const OutputFile& file : files) {
+    ok = IsCurrent(file, folder) && ok;
+    names << file.name;
+  }
+  const QStringList found = QDir(folder).entryList(patterns, QDir::Files);
+  for (const QString& name : found) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "draw_icons: %s/%s is no longer drawn\n", qPrintable(folder),
+                 qPrintable(name));
+    ok = false;
+  }
+  return ok;
 }
 
 // One image of an icon: a pixel drawing in the 16 colours, or a smoothed one in 32-bit colour.
@@ -460,36 +514,40 @@
 }
 
 // Each picture as "<group>-<size>.png" and the ones of `icoSizes` as "<group>.ico".
-bool SaveGroup(const QString& folder, int group, const std::vector<Picture>& pictures,
-               std::initializer_list<int> icoSizes) {
+std::vector<OutputFile> GroupFiles(int group, const std::vector<Picture>& pictures,
+                                   std::initializer_list<int> icoSizes) {
+  std::vector<OutputFile> files;
   std::vector<Picture> inIco;
   for (const Picture& picture : pictures) {
     const int size = picture.image.width();
-    const QString png = QStringLiteral("%1/%2-%3.png").arg(folder).arg(group).arg(size);
-    if (!Write(Png(picture), png)) return false;
+    files.push_back({QStringLiteral("%1-%2.png").arg(group).arg(size), Png(picture)});
     if (std::find(icoSizes.begin(), icoSizes.end(), size) != icoSizes.end()) {
       inIco.push_back(picture);
     }
   }
-  return Write(Ico(inIco), QStringLiteral("%1/%2.ico").arg(folder).arg(group));
+  files.push_back({QStringLiteral("%1.ico").arg(group), Ico(inIco)});
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   // The program: every size of the freedesktop icon theme up to 256 for the desktop; Windows takes
   // 16 and 24 for the title bar at 100 and 150 % scale, 32 and 48 for the taskbar and Alt+Tab, 256
   // for Explorer's large views. The about box: 32, 48 and 64 for its icon at 100, 150 and 200 %.
   const std::vector<Picture> program =
       Group({Stopwatch16(), Stopwatch32()}, StopwatchShapes(), {22, 24, 48, 64, 128, 256});
   const std::vector<Picture> about = Group({TallySheet32()}, TallySheetShapes(), {48, 64});
-  const bool ok = SaveGroup(folder, 128, program, {16, 24, 32, 48, 256}) &&
-                  SaveGroup(folder, 131, about, {32, 48, 64}) &&
-                  Write(Svg(StopwatchShapes()), folder + QStringLiteral("/128.svg"));
+  std::vector<OutputFile> files = GroupFiles(128, program, {16, 24, 32, 48, 256});
+  for (OutputFile& file : GroupFiles(131, about, {32, 48, 64})) files.push_back(std::move(file));
+  files.push_back({QStringLiteral("128.svg"), Svg(StopwatchShapes())});
+  const QStringList groupPngs = {QStringLiteral("128-*.png"), QStringLiteral("131-*.png")};
+  const bool ok = check ? CheckAll(files, folder, groupPngs) : WriteAll(files, folder);
   return ok ? 0 : 1;
 }
